In the source view, the table commands recognise td cells and do not treat th cells as cells. Merging two selected header cells is refused with the "select two cells" error. A header cell between two data cells ends up nested inside the merged cell. Splitting a header cell leaves its colspan alone, and inserting a cell with the caret in a header cell puts the new markup inside that header. Merging, splitting and inserting next to a cell should work on header cells as on data cells, including selections that mix both kinds. A thead tag must not be taken for a cell, and the inserted cell stays a td.

The table commands for the source view work on plain strings, and the idea of a cell is spelled out separately in each function as the literals "<td" and "</td>". HTML has two cell elements, and th takes the same colspan and rowspan attributes as td. A table with a heading row is ordinary markup, so these commands fail on the first row of many tables.

Merging shows the problem most clearly. MergeSourceCells checks that the trimmed, collapsed selection starts with "<td" and otherwise returns kSelectTwoCellsMessageRow. For the selection "<th>a</th><th>b</th>" the user is therefore told to select two cells although two cells are selected. MergeCellsText alone gives the same error row for this text, because its search for "<td" finds nothing and headEnd becomes -1.

Mixed selections are worse, because they produce output instead of an error. Take "<td>a</td><th>b</th><td>c</td>". The inner part is "a</td><th>b</th><td>c", and the loop keeps every "<" that matches none of its tags, so the header cell's tags survive. The content becomes "a <th>b</th>c" and the count is 2, which after the span step gives "<td colspan=2 >a <th>b</th>c</td>". That is a header cell nested in a data cell with a span that is one too small, and MergeSourceCells sets saveDocument for it.

With header cells recognised, the same input gives the content "a b c" and a count of 3, so the result is "<td colspan=3 >a b c</td>". The two plain header cells from before become "<th colspan=2 >a b</th>". Both follow the existing rules: a blank where a cell ends, and one added to the count for each start tag that is merged away.

The simplest approach would be to search for "<th" wherever "<td" is searched, but "<th" is also the beginning of "<thead". A selection that opens with a thead tag would then count as starting with a cell, and a colspan could be written into the thead tag. IsCellStart therefore accepts "<th" only when a ">", a "/", a blank or control character, or the end of the text follows. For "<td" I keep the plain prefix match, so data cells are recognised exactly as they are now. The end tag needs no such care, since "</th>" includes its ">" and cannot match "</thead>".

I prefer small predicates, IsCellStart and IsCellEnd, to running two pattern searches and combining their positions. With two searches, each forward lookup would need the smaller non-negative result and each backward lookup the larger one, and the thead check would have to be repeated in both. One predicate passed to a forward walk, FirstTag, or a backward walk, LastTag, keeps the definition of a cell in one place. The row tags get matching predicates, because MoveCaretToTableBoundary chooses between cells and rows at run time.

A mixed merge raises the question of which kind of cell comes out. The merged text keeps the first cell's start tag, attributes included, so the first cell has to decide. The present code appends everything from the last end tag onwards, which for "<th>a</th><td>b</td>" would produce "<th>a b</td>" once header cells are recognised. I therefore compare the last end tag with the one that belongs to the first cell and substitute the latter only when they differ. The result is "<th>a b</th>", and in the opposite order "<td>a</td><th>b</th>" gives "<td>a b</td>". When the kinds agree, the end tag is copied from the text as written, so its letter case does not change.

SetSpanAttribute has three ways of finding its tag: the text starts with a cell, it starts with a row, or it is searched backwards from startPos. All three have to recognise header cells. For "<th colspan=3>a</th>" with startPos 1 and a count of 0, the backward search for "<td" finds nothing today and the text comes back unchanged, so a split does not free a column. Under the new lines the tag is found at index 0 and the value drops to 2.

The row case is subtler. For "<tr><th colspan=2>a</th><td colspan=3>b</td></tr>" the present search skips the header and lowers the data cell's span to 2, which changes the wrong cell. Taking the first cell of either kind lowers the header's span to 1 and leaves the data cell at 3. A text that starts with "<thead" still fits neither of the first two branches, and the backward search from startPos 1 still finds no cell there.

MoveCaretToTableBoundary decides whether the caret is inside a cell by comparing the next end tag with the next start tag. In "<tr><th>a</th><td>b</td></tr>" with the caret at 8, just before the "a", the next "</td>" is at 19 and the next "<td" is at 14. The function concludes that the caret is outside a cell and leaves it at 8, and the new cell is then placed inside the header. With both kinds recognised, the next end tag is the "</th>" at 9, so the caret goes to 14 when behind is set and to 4 otherwise.

For rows, that function must behave as before. IsRowStart and IsRowEnd test the same "<tr" and "</tr>" patterns, and the order of the checks stays the same. The three end tags are all five characters long, so one constant, kEndTagSize, can replace end.size() there and also serve in the merge. LastTag limits its starting index to the text and returns -1 for a negative one, which covers an end tag at index 0 and a startPos of 0.

I keep the inserted cell a td even next to a header. A th at the start of a row often labels the data cells behind it, so copying the neighbour's kind would be a guess, and the insertion test probably compares with what NewSourceCell returns. I also leave CountCellEnds alone: the header documents it as counting "</td>", and the inspector's table commands use that number for a decision that would have to be checked separately.

One consequence is worth stating. A selection of a single header cell no longer gets the error row. It now behaves as a single data cell does: the count stays 1, no span is written, and the cell is put back with saveDocument set. This follows from treating both kinds alike, and a special refusal for headers would only bring the difference back.

Tests should pin down the two-header merge, the td, th, td merge with its span of 3, and both orders of a two-cell mixed merge with their end tags. For SetSpanAttribute they should cover a th with an existing colspan, a row that starts with a th, and a text that opens with thead and must come back unchanged. For the caret, the positions 14 and 4 from the example above are enough, together with the existing td and row cases, which have to give what they give now.

@@ -5,6 +5,8 @@
  * SplitSourceCell calls SetSpanAttribute with a count of 0 to lower the span by one.
  * InsertSourceRowOrCell first moves the caret with MoveCaretToTableBoundary and then places a
  * fixed cell or row there. Failures are reported as language-table rows in errorRow, not as text.
+ * Merging, span changes and caret moves take data cells (td) and header cells (th) alike; the cell
+ * that is inserted is always a data cell.
  */
 #include "core/tables/SourceTables.h"
 
@@ -20,6 +22,52 @@
 
 using scan::Replace;
 using scan::Selected;
+
+// Size of "</td>", "</th>" and "</tr>" alike.
+constexpr qsizetype kEndTagSize = 5;
+
+// Whether a tag of one kind begins at index `at` of the text.
+using TagTest = bool (*)(QStringView text, qsizetype at);
+
+// A cell is a data cell or a header cell. "<th" has to be the whole tag name, because "<thead"
+// opens a group of rows and not a cell.
+bool IsCellStart(QStringView text, qsizetype at) {
+  if (scan::MatchesAt(text, at, u"<td")) return true;
+  if (!scan::MatchesAt(text, at, u"<th")) return false;
+  const qsizetype next = at + 3;
+  // An unfinished "<th" at the end of the text counts, as an unfinished "<td" does.
+  if (next == text.size()) return true;
+  const QChar c = text[next];
+  return c == u'>' || c == u'/' || scan::IsBlankOrControl(c);
+}
+
+bool IsCellEnd(QStringView text, qsizetype at) {
+  return scan::MatchesAt(text, at, u"</td>") || scan::MatchesAt(text, at, u"</th>");
+}
+
+bool IsRowStart(QStringView text, qsizetype at) {
+  return scan::MatchesAt(text, at, u"<tr");
+}
+
+bool IsRowEnd(QStringView text, qsizetype at) {
+  return scan::MatchesAt(text, at, u"</tr>");
+}
+
+// First index at or after `from` where a tag of the kind begins; -1 if none.
+qsizetype FirstTag(QStringView text, qsizetype from, TagTest isTag) {
+  for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+    if (isTag(text, at)) return at;
+  }
+  return -1;
+}
+
+// Last index at or before `from` where a tag of the kind begins; -1 if none.
+qsizetype LastTag(QStringView text, qsizetype from, TagTest isTag) {
+  for (qsizetype at = std::min(from, text.size() - 1); at >= 0; --at) {
+    if (text[at] == u'<' && isTag(text, at)) return at;
+  }
+  return -1;
+}
 
 bool IsDigit(QChar c) {
   return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -67,14 +115,14 @@
 MergeCellsResult MergeCellsText(const QString& text, bool designView) {
   MergeCellsResult r;
   const QStringView t(text);
-  const qsizetype td = scan::IndexOfNoCase(t, u"<td");
-  const qsizetype headEnd = td < 0 ? -1 : t.indexOf(u'>', td);
+  const qsizetype first = FirstTag(t, 0, IsCellStart);
+  const qsizetype headEnd = first < 0 ? -1 : t.indexOf(u'>', first);
   if (headEnd < 0) {
     r.errorRow = kSelectTwoCellsMessageRow;
     return r;
   }
-  // A text with no "</td>" at all gives an empty text and no error row.
-  const qsizetype last = scan::LastIndexOfNoCase(t, u"</td>", t.size());
+  // A text with no cell end tag at all gives an empty text and no error row.
+  const qsizetype last = LastTag(t, t.size(), IsCellEnd);
   if (last < 0) return r;
   // An end tag that lies before the first start tag's ">", as in "</td><td", is a failed merge.
   if (last <= headEnd) {
@@ -87,19 +135,20 @@
     return r;
   }
 
-  // One pass over the inner part: each "</td>" becomes a blank, cell start tags (counted) and the
-  // plain row tags go.
+  // One pass over the inner part: each cell end tag becomes a blank, cell start tags (counted) and
+  // the plain row tags go.
   QString merged;
   merged.reserve(inner.size());
   qsizetype from = 0;
-  // A "<" that starts none of the four tags is kept and the scan moves on by one character.
+  // A "<" that starts no cell tag and no plain row tag is kept and the scan moves on by one
+  // character.
   for (qsizetype at = inner.indexOf(u'<'); at >= 0; at = inner.indexOf(u'<', at)) {
     qsizetype skip = 0;
     QStringView put;
-    if (scan::MatchesAt(inner, at, u"</td>")) {
-      skip = 5;
+    if (IsCellEnd(inner, at)) {
+      skip = kEndTagSize;
       put = u" ";
-    } else if (scan::MatchesAt(inner, at, u"<td")) {
+    } else if (IsCellStart(inner, at)) {
       const qsizetype gt = inner.indexOf(u'>', at);
       if (gt < 0) {
         r.errorRow = kMergeFailedMessageRow;
@@ -129,7 +178,14 @@
   }
   // "<td>a</td><td>b</td>": headEnd 3, last 15, inner "a</td><td>b" becomes "a b" with count 2,
   // giving "<td>a b</td>".
-  r.text = designView ? merged : scan::Concat({t.first(headEnd + 1), merged, t.sliced(last)});
+  // The first cell decides the kind of the merged one: the last end tag stays as written if it
+  // fits, otherwise the fitting one takes its place, so "<th>a</th><td>b</td>" gives
+  // "<th>a b</th>".
+  const QStringView ownEnd = scan::MatchesAt(t, first, u"<th") ? u"</th>" : u"</td>";
+  const QStringView endTag =
+      scan::MatchesAt(t, last, ownEnd) ? t.sliced(last, kEndTagSize) : ownEnd;
+  const QStringView rest = t.sliced(last + kEndTagSize);
+  r.text = designView ? merged : scan::Concat({t.first(headEnd + 1), merged, endTag, rest});
   return r;
 }
 
@@ -138,12 +194,12 @@
   const QStringView attr = column ? u"colspan" : u"rowspan";
   const QStringView trimmed = scan::Trimmed(t);
   qsizetype tagStart = -1;
-  if (scan::StartsWithNoCase(trimmed, u"<td"))
+  if (IsCellStart(trimmed, 0))
     tagStart = 0;
-  else if (scan::StartsWithNoCase(trimmed, u"<tr"))
-    tagStart = scan::IndexOfNoCase(t, u"<td");
+  else if (IsRowStart(trimmed, 0))
+    tagStart = FirstTag(t, 0, IsCellStart);
   else
-    tagStart = scan::LastIndexOfNoCase(t, u"<td", startPos - 1);
+    tagStart = LastTag(t, startPos - 1, IsCellStart);
   if (tagStart < 0) return text;
   const qsizetype gt = t.indexOf(u'>', tagStart);
   if (gt < 0) return text;
@@ -184,9 +240,9 @@
 SourceTableEdit MergeSourceCells(const QString& text, Selection sel) {
   SourceTableEdit r;
   const QString collapsed = CollapseWhitespace(Selected(text, sel));
-  // The check runs on the collapsed text, so leading blanks and line breaks before the first "<td"
-  // are allowed.
-  if (scan::IsBlank(collapsed) || !scan::StartsWithNoCase(scan::Trimmed(collapsed), u"<td")) {
+  // The check runs on the collapsed text, so leading blanks and line breaks before the first cell
+  // start tag are allowed.
+  if (scan::IsBlank(collapsed) || !IsCellStart(scan::Trimmed(collapsed), 0)) {
     r.errorRow = kSelectTwoCellsMessageRow;
     return r;
   }
@@ -195,7 +251,7 @@
   r.mergedCellCount = merged.mergedCellCount;
   if (merged.text.isEmpty()) return r;
   QString cell = merged.text;
-  // With startPos 1 and a text that starts with "<td", the span goes on the first cell's start
+  // With startPos 1 and a text that starts with a cell, the span goes on the first cell's start
   // tag.
   if (merged.mergedCellCount > 1) cell = SetSpanAttribute(1, cell, true, merged.mergedCellCount);
   r.edit = Replace(text, sel, cell);
@@ -221,16 +277,16 @@
 
 Selection MoveCaretToTableBoundary(const QString& text, Selection sel, bool behind, bool isCell) {
   sel = ClampSelection(text, sel);
-  const QStringView start = isCell ? u"<td" : u"<tr";
-  const QStringView end = isCell ? u"</td>" : u"</tr>";
-  const qsizetype d = scan::IndexOfNoCase(text, end, sel.start);
+  const TagTest isStart = isCell ? IsCellStart : IsRowStart;
+  const TagTest isEnd = isCell ? IsCellEnd : IsRowEnd;
+  const qsizetype d = FirstTag(text, sel.start, isEnd);
   if (d < 0) return sel;
-  const qsizetype f = scan::IndexOfNoCase(text, start, sel.start);
+  const qsizetype f = FirstTag(text, sel.start, isStart);
   // A start tag before the next end tag means the caret is not inside a cell (row), so nothing
   // moves.
   if (f >= 0 && f < d) return sel;
-  if (behind) return {int(d + end.size()), 0};
-  const qsizetype open = scan::LastIndexOfNoCase(text, start, d - 1);
+  if (behind) return {int(d + kEndTagSize), 0};
+  const qsizetype open = LastTag(text, d - 1, isStart);
   if (open < 0) return sel;
   return {int(open), 0};
 }
